The SVG buttons do not show their tinted icon the way it is drawn. On a scaled display the pixmap has only as many pixels as the logical icon size, so it is stretched and looks blurred. On a disabled button the icon is already in the palette's disabled button-text colour, but Qt greys it a second time, so it no longer matches the label. Buttons should show sharp icons at the screen's scale, also after moving to another screen, and exactly the palette's disabled colour. After a button update, pixmap() may therefore be larger than the logical icon size. Unscaled, enabled buttons should look as they do now.

updateButtonIcon picks the right colour, draws a pixmap in it and hands the result to the button as QIcon(rendered). What reaches the screen is not that pixmap, though, but whatever QIcon makes of it. There are two points where QIcon or the painter changes the drawing, and both come from how little the present code tells Qt about the pixmap.

The first point is size. The code takes button->iconSize(), which is in logical pixels, and the pixmap is created with exactly that many real pixels. QIcon scales a pixmap down when it is too large, but it does not enlarge one that is too small. On a display with a device pixel ratio of 2, the small pixmap therefore goes to the painter as it is, and the painter stretches it. The source is an SVG, so this blur is avoidable: the renderer can fill the larger pixmap with real detail.

The second point is the disabled state. QIcon(rendered) registers the pixmap for QIcon::Normal alone. When the button paints itself disabled, it asks for QIcon::Disabled, and because no pixmap is registered for that mode, the style generates a greyed one from the normal pixmap. However, colorGroup has already chosen QPalette::Disabled for such a button, so the pixmap is in the disabled colour before the style touches it. The icon is dimmed twice, while a label drawn in the same palette colour is dimmed once.

For the size, I multiply the button's icon size by devicePixelRatioF() and treat the result as the size everywhere below. As far as I know, QIcon does the same QSize multiplication, with the same rounding, when it is asked for a pixmap on a scaled screen, so it should find one of exactly the size it wants. Take an icon size of 24 by 24 at ratio 2. Today size is 24 by 24, and those pixels are stretched over 48 by 48. With the new lines size is 48 by 48, and each pixel of the pixmap lands on one pixel of the screen. At ratio 1.5, an icon size of 17 by 17 gives 25.5, which rounds to 26 by 26.

The obvious alternative is to call setDevicePixelRatio on the pixmap before giving it to the button. I decide against it, because changing the ratio on a shared pixmap detaches it and gives it a new cache key. The class keeps drawn pixmaps precisely so that coming back to a colour and size gives the same pixmap to Qt's pixmap cache, and a fresh copy at every change of state would defeat that. Leaving the ratio at 1 is safe for the button, since QIcon sets the ratio on the pixmap that it hands out.

For the disabled state, I register the same pixmap for QIcon::Disabled as well, and I do so for every icon the button gets, not just when the button is disabled at that moment. This matters when a palette has the same button-text colour for the enabled and the disabled group. Then setColor reports no change, no new icon is set, and the one from the enabled state stays in use. If that icon had no disabled pixmap, the style would grey it after all. The consequence is that such a palette now gives a disabled icon that looks like the enabled one, which is what the palette asks for.

A concrete case for the colour: suppose the disabled button-text colour is #787878. The present lines draw the pixmap in #787878, and the style then derives another grey from it, depending on the style and its palette. With the new lines, the fully covered pixels of the disabled icon are #787878 and stay so.

Moving a window between screens needs no extra code. The size comparison now works on device pixels, so a changed ratio counts as a changed size at the next paint and leads to a render. The logical icon size can stay the same throughout. An empty icon size stays empty after the multiplication, and the null pixmap that results from it still gives a null icon, because addPixmap ignores a null pixmap.

setSize itself keeps its behaviour, since it stores what it is given. AgcMeterButton sets a square size and calls render directly, so its icon gets the same number of pixels as before. What does change is pixmap() after updateButtonIcon on a scaled screen: it has the device pixel size and a ratio of 1. SvgPushButton and SvgToolButton probably leave the painting to the button's icon, but it still has to be checked that neither paints pixmap() itself at its logical size.

A test should pin down that a disabled button's icon, asked for QIcon::Disabled, contains the palette's disabled button-text colour unchanged in a fully covered pixel. A second case should give both groups the same colour, disable the button after its first update and expect that colour again. For the scale, a test run with a scale factor of 2 should find pixmap() at twice the icon size, and at ratio 1 it should equal the icon size.

@@ -2,12 +2,15 @@
  * Turns an SVG into a one-colour pixmap and keeps a button's icon in step with its palette. A new
  * path loads a renderer and marks the pixmap stale; at paint time updateButtonIcon takes in colour
  * and size, and calls render only if one of them changed or the path did. Render first looks for
- * an earlier pixmap of the same colour and size.
+ * an earlier pixmap of the same colour and size. The button is to show that pixmap just as it was
+ * drawn: its size is therefore counted in the pixels of the screen, not in logical ones, and the
+ * icon made from it leaves the style nothing to grey.
  */
 #include "ui/widgets/SvgWidgetPrivate.h"
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -21,6 +24,27 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The button's icon size in device pixels. QIcon scales a pixmap down but never up, so one drawn
+// at the logical size would be stretched by the painter on a scaled screen, and its edges would
+// blur. QSize rounds the product to whole pixels.
+QSize devicePixelIconSize(const QAbstractButton* button)
+{
+    const QSize logical = button->iconSize();
+    return logical * button->devicePixelRatioF();
+}
+
+// An icon that shows the pixmap unchanged on a disabled button too. With a pixmap for the normal
+// mode alone, the style would make a greyed one from it, although the tint is the palette's
+// disabled colour already. The pixmap is given for both modes whatever the button's state is now:
+// if the palette has one colour for enabled and disabled, no new icon follows when the state
+// changes.
+QIcon iconAsDrawn(const QPixmap& pixmap)
+{
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 // Many buttons show the same few icons (at start, 68 buttons show 13): an icon of the program's
@@ -80,6 +104,8 @@
 
 void SvgWidgetPrivate::setSize(const QSize& size)
 {
+    // Counted in the pixels of the pixmap; updateButtonIcon has applied the screen's scale
+    // before it calls this.
     iconSize = size;
 }
 
@@ -97,6 +123,9 @@
             return;
         }
     }
+    // The device pixel ratio stays 1, as iconSize counts real pixels already. QIcon sets the
+    // ratio on the pixmap it hands out; setting it later on a kept one would detach it and give
+    // it a new cache key.
     QPixmap pixmap(iconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -129,13 +158,14 @@
     option.initFrom(button);
     // Colour and size are both stored before the test below, so a change of both needs one render.
     const bool colorChanged = setColor(option.palette.color(colorGroup(option), QPalette::ButtonText));
-    const QSize size = button->iconSize();
+    // On a move to a screen of another scale this size changes, though the button's own does not.
+    const QSize size = devicePixelIconSize(button);
     const bool sizeChanged = size != iconSize;
     setSize(size);
     if (!colorChanged && !sizeChanged && !stale)
         return;
     render();
-    button->setIcon(QIcon(rendered));
+    button->setIcon(iconAsDrawn(rendered));
 }
 
 void SvgWidgetPrivate::load()
